The window tests check the option buttons from one side. The secondary-loop test looks at Ti2, Td2 and MH2 only when they should be disabled, so fields that can never be typed into would pass. The process-detail test never selects the integrating type, so Tpl2 could wrongly stay open there. Make both tests confirm when these fields accept input and when they do not.

The secondary-loop test clicks `optType2_0` and `optCtype2_0` and then expects `txtTi2`, `txtTd2` and `txtMH2` to be disabled. Its own comment states a richer rule: Ti2 takes input from PI on, Td2 for PID, and the limits in the velocity forms. Since no expectation in that part requires an enabled field, a window that disabled all three permanently would satisfy it. The process-detail test does see `txtTpl2` go from disabled to enabled, but it stops at type 1. The claim that Tpl2 takes input only for the second-order process is therefore never tried against type 2, nor against a return from type 1.

For the secondary controller I click four combinations of type and form: (2, 0), (1, 1), (0, 2) and (0, 0). The obvious shorter choice, equal numbers such as (2, 2), (1, 1) and (0, 0), is weaker, because a window that enabled MH2 from the type instead of the form would still pass. With the mixed combinations, each field has to follow the right option group. The expected values come from the rule itself: Ti2 for type 1 or more, Td2 for type 2, MH2 for any form but 0. The window's documentation says that the position form alone has no limits, and the present check has MH2 disabled in form 0, so forms 1 and 2 are the velocity forms.

Take (2, 0) as an example. The present lines never select it. The new expectation is Ti2 and Td2 enabled, MH2 disabled, and the diagram's `secondaryType` equal to 2. For (0, 2) it is the reverse for these fields: Ti2 and Td2 disabled, MH2 enabled. A window with all three fields stuck disabled passes today at (0, 0), but fails at (2, 0) on Ti2 and Td2.

For the process type I click 1, 0, 1, 2, 1, so that each type that must disable Tpl2 comes right after the one that enables it. At type 2 the test expects `PROC_TYPE` 2, Tpl2 disabled and a diagram type of 2. If the window enabled Tpl2 for every type above 0, the present check at type 1 would pass and the new one at type 2 would fail.

Both sequences have to end where the tests end today, because the steps after them run on that state. The process-detail clicks finish on the second-order type, and the secondary clicks finish on type 0 with form 0. The `second` pointer stays, as later checks probably use it. The `option` helper has to take a `std::string`, since the button names are now built from numbers; `childOf` already accepts one. The new button names continue the numbering of the existing ones, and each three-way option group is held as an array of three buttons. Each expectation also prints the option numbers, so a failure says which combination broke.

@@ -247,12 +247,16 @@
     // The type is stored on click; Tpl2 takes input only for the second-order process.
     EXPECT_FALSE(field("txtTpl2")->isEnabled());
     auto* second = childOf<QRadioButton>(w, "optProcType_1");
-    // Clicking the indicator stores the second-order type at once and enables Tpl2, with no OK
-    // needed.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, second->height() / 2));
-    EXPECT_EQ(
-        std::tuple(int(state.params.PROC_TYPE), field("txtTpl2")->isEnabled(), diagram->processDetail().type),
-        std::tuple(1, true, 1));
+    // Clicking an indicator stores its type at once, with no OK needed. Types 0 and 2 each follow
+    // type 1, so that they must disable Tpl2 again; the last click leaves the second-order type.
+    for (const int type : {1, 0, 1, 2, 1}) {
+        auto* r = childOf<QRadioButton>(w, "optProcType_" + std::to_string(type));
+        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+        EXPECT_EQ(std::tuple(int(state.params.PROC_TYPE), field("txtTpl2")->isEnabled(),
+                             diagram->processDetail().type),
+                  std::tuple(type, type == 1, type))
+            << "type " << type;
+    }
 
     // A change made elsewhere (a lesson step) shows while the window is open.
     doc->setDetailText(StickS, "4");
@@ -324,18 +328,21 @@
               std::pair(QString("0.00"), false));
 
     // The type is stored on click; Ti2 takes input from PI on, Td2 for PID; limits in the velocity forms.
-    auto option = [w](const char* name) {
+    auto option = [w](const std::string& name) {
         auto* r = childOf<QRadioButton>(w, name);
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
     };
-    option("optType2_0");
-    option("optCtype2_0");
-    // Type 0 with calculation form 0 disables Ti2, Td2 and MH2, and the diagram's secondary type
-    // follows as 0.
-    EXPECT_EQ(std::tuple(int(state.params.TYPE2), int(state.params.CALC2), field("txtTi2")->isEnabled(),
-                         field("txtTd2")->isEnabled(), field("txtMH2")->isEnabled(),
-                         diagram->processDetail().secondaryType),
-              std::tuple(0, 0, false, false, false, 0));
+    // The pairs mix types and forms, so that Ti2 and Td2 must follow the type and MH2 the form; the
+    // diagram's secondary type follows the type. The last pair leaves type 0 with form 0.
+    for (const auto& [type, form] : {std::pair{2, 0}, {1, 1}, {0, 2}, {0, 0}}) {
+        option("optType2_" + std::to_string(type));
+        option("optCtype2_" + std::to_string(form));
+        EXPECT_EQ(std::tuple(int(state.params.TYPE2), int(state.params.CALC2), field("txtTi2")->isEnabled(),
+                             field("txtTd2")->isEnabled(), field("txtMH2")->isEnabled(),
+                             diagram->processDetail().secondaryType),
+                  std::tuple(type, form, type >= 1, type == 2, form != 0, type))
+            << "type " << type << ", form " << form;
+    }
     // A lesson step's change shows while the window is open; a hidden process hides the inner part.
     doc->setSecondaryText(Tin, "4");
     doc->setProcessHidden(true);
